When a fuzz target breaks an invariant, the process prints one line naming the invariant and aborts. The target's scratch files exist only in memory, so they disappear with it, including whatever the tool wrote. The person investigating has to rerun the input under a debugger just to see what was being compared.

Please make the failure message also show the files directly in the scratch directory: each one's path, size and opening bytes, with control bytes readable, and a mark on those the target itself supplied. The existing first line should stay as it is, and passing checks should print nothing.

Require is where a fuzz target stops when the tool's behaviour is wrong. At present a false condition leads to a single `invariant broken:` line on standard error and then `std::abort()`. That line says which rule failed, but nothing about the data that failed it.

On a real disk this would matter less, because the files would still be there after the abort. Here WriteBytes goes to `memory_files::Store`, so the bytes live inside the process and end with it. The fuzzer probably saves its own raw input, but that is only part of the picture. The image path target, for example, also stores an options file and reads back a target file that the tool produces, and that output is what some of its checks are about.

The moment just before `std::abort()` is the last one at which the files can still be read, and it is also the one point that every failed Require passes through. So I put the report there, after the existing line. Anyone who looks for the `invariant broken:` text still finds it first and unchanged, and if building the report itself went wrong, the name of the invariant would already be out. A true condition returns before any of this, so passing checks stay silent.

I considered having each target pass its interesting strings to Require, or copying the scratch files to a real directory on failure. The first changes the signature and every call, and it would still miss files that a target does not think to pass. The second leaves files behind on a machine that may be running many fuzz processes, and it needs a place and a naming scheme. Printing needs neither, and the result sits in the same log as the failure.

The bytes need care, because the errors these targets look for are often about line ends and Ctrl-Z. Written raw, a CR would move the cursor and a NUL would be invisible. Printable therefore keeps printable ASCII, doubles a backslash, writes CR and LF as `\r` and `\n`, and spells any other byte as `\x` with two hexadecimal digits. It also breaks the output line after each LF, so a text file still reads as lines.

Take `/fuzz/t.csv` holding the six bytes `a,b`, CR, LF and Ctrl-Z when a check fails. Under the present lines the log has only the invariant's name. With the new lines it is followed by `/fuzz/t.csv: 6 bytes, given by the target`, then an indented `a,b\r\n`, then an indented `\x1A`. The stray Ctrl-Z is plain to see, and so is the fact that a full CR LF pair comes before it.

Size needs a bound, since an input or an output can be long and a log full of hex escapes helps nobody. I show the first 4096 bytes of each file, held in `kShownBytes`, and then say how many follow. A file of 5000 bytes ends with `... and 904 more bytes`, and one of exactly 4096 bytes gets no such line. The cost is that a difference late in a long file is not displayed, though the size in the heading still tells the reader that the file goes on.

It also helps to know which files were the target's own and which came from the tool. The directory alone cannot tell, so both WriteBytes overloads now record the name they store under in a set, and the report adds `given by the target` when the path is in it. I mark only that side: a file without the mark was not stored through WriteBytes, which is all the code really knows. If the tool overwrites a file the target supplied, the mark stays, because it speaks of the name and not of the present bytes. The targets use a few fixed paths, so the set stays tiny and the extra work per input is one lookup for each write.

There are a few edge cases. The in-memory listing gives directories as well as files, and loading a directory should fail, so the report skips any name that ReadBytes refuses. An empty file gets its heading with 0 bytes and no body. If a target has stored nothing, the loop has nothing to visit and the output is what it is today. UTF-16 text is shown as its bytes, not decoded, because a wrong byte order mark or an odd last byte may be the very fault; the zero bytes appear as `\x00`, and the second half of a little-endian LF lands at the start of the next output line. Files also persist between inputs unless something removes them, so an output file in the report may come from an earlier input.

A test should run a failing Require in a child process and check its standard error: the invariant line first, then the heading and escaped bytes for a stored file containing CR, LF, Ctrl-Z and a backslash. It should also cover a file made without WriteBytes, which must lack the mark, and files of 4096 and 4097 bytes, where only the second reports more bytes. A Require with a true condition should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fuzz targets' files in memory under the one directory /fuzz, and turns file bytes into
  * text and lines for the targets to compare results with. ScratchPath and ScratchNames both go
- * through ScratchDirectory, so the directory is made before a path in it is given out.
+ * through ScratchDirectory, so the directory is made before a path in it is given out. The files
+ * end with the process, so Require shows what they hold before it stops the fuzzer.
  */
 #include "fuzz_support.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform_memory.h"
 #include "run/utf16_text.h"
@@ -16,12 +19,66 @@
 namespace vold::fuzz {
 
 namespace {
+// How many of a file's first bytes the report of a broken invariant shows.
+constexpr size_t kShownBytes = 4096;
+
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
     memory_files::MakeDirectory("/fuzz");
     return std::string("/fuzz");
   }();
   return directory;
+}
+
+// The names WriteBytes has stored under, to tell the files a target gave from the others.
+std::set<std::string>& GivenNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// `bytes` as indented lines of printable ASCII, broken after each LF. Any other byte is spelled
+// out, so that a CR, a Ctrl-Z or a zero byte can be seen.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  bool at_start = true;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (at_start) text += "    ";
+    at_start = c == '\n';
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  if (!at_start) text += '\n';
+  return text;
+}
+
+// Writes the path, the size and the first bytes of each scratch file to standard error.
+void ShowScratchFiles() {
+  for (const std::string& name : ScratchNames()) {
+    const std::string path = ScratchPath(name);
+    std::string bytes;
+    // The names are those of directories too, which have no bytes to show.
+    if (!ReadBytes(path, bytes)) continue;
+    const char* origin = GivenNames().count(path) != 0 ? ", given by the target" : "";
+    std::fprintf(stderr, "  %s: %zu bytes%s\n", path.c_str(), bytes.size(), origin);
+    const std::string shown = Printable(std::string_view(bytes).substr(0, kShownBytes));
+    std::fputs(shown.c_str(), stderr);
+    if (bytes.size() > kShownBytes) {
+      std::fprintf(stderr, "    ... and %zu more bytes\n", bytes.size() - kShownBytes);
+    }
+  }
 }
 }  // namespace
 
@@ -30,10 +87,12 @@
 }
 
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
+  GivenNames().insert(name);
   memory_files::Store(name, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void WriteBytes(const std::string& name, const std::string& bytes) {
+  GivenNames().insert(name);
   memory_files::Store(name, bytes);
 }
 
@@ -90,6 +149,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  ShowScratchFiles();
   std::abort();
 }
 
